Moving the progress bar of a running download costs more than it should. Every `notify::estimated-progress` searches the list of downloads and sets the bar's fraction again, even when the bar would look the same or has already been set for the coming frame. This is the one handler here that runs throughout a transfer, and it runs on the interface's thread. Progress notifications should cost next to nothing unless the bar visibly moves, and a bar on screen should move at most once a frame. The bar may trail the true value slightly, but must still be able to reach full, and assistive technologies should still get each percent the frames allow.

The place to look is `on_progress`. The other signals connected in `start()` mark single moments in a download's life, whereas `notify::estimated-progress` comes again and again while data arrives. How often it comes is the engine's decision, and I have no figure for it. The handler should therefore be cheap at whatever rate the engine picks, and more so when several downloads run at once.

At present each notification does three things. It calls `find()` to get from the `WebKitDownload` pointer to the `Item`, it reads the estimated progress, and it calls `gtk_progress_bar_set_fraction` unconditionally. The last call is the expensive one. GTK probably does not compare the new fraction with the old one, so each call likely queues layout work and emits a property notification, which the accessibility layer passes on.

Much of that work has no visible result. Take a bar 400 device pixels wide and a download of 1,000,000 bytes whose bar stands at 0.25. A notification at 251,000 bytes sets the fraction to 0.251, although the filled part still ends on pixel 100. A server that announces no length is probably worse: the estimate then likely stays at 0, and the bar is set to 0 over and over.

The first remedy is to compare steps before touching the widget. `bar_moves_to` multiplies the new fraction and the last one given to the bar by the number of steps, and compares the integer parts. In the example, 0.25 and 0.251 both give step 100, so nothing happens. At 253,000 bytes the product is 101.2, the step is 101, and the bar is due to move. The estimate that stays at 0 never gets past this comparison.

The number of steps is the bar's allocated width times its scale factor, so it counts device pixels. It never falls below `kLeastBarSteps`, which is 100. A screen reader reads the value and not the pixels, so a bar 60 pixels wide should still report whole percents. The same minimum covers a bar that has no real allocation yet, whose width would otherwise make almost every fraction land on one step.

I keep the last fraction in `shown`, not the last step. The user can resize the window during a download, and a step number computed for the old width means nothing at the new one. Computing both steps from fractions at the current width avoids that. The end also needs no special case: a fraction of 1 gives a step equal to the step count, which no smaller fraction reaches, so the last movement is never filtered out.

The step test alone does not help a fast transfer, where each notification may jump by several pixels and several may arrive before the next frame. For that I use `gtk_widget_add_tick_callback`. The first notification that would move the bar asks for a frame, and those that follow return at once while `frame` is set. `on_frame` then reads the estimate afresh, so the bar gets the newest value and not the one that asked for the frame. I test the step before asking, because waking the frame clock for an invisible change would waste what the filter saves.

The obvious alternative is a clock: ignore notifications that come too soon after the last accepted one. That can lose the final value of a burst if the transfer then stalls, unless a timer is added to make up for it. The tick callback delivers the pending value by itself and follows the display's own rate, so it is the simpler of the two.

A widget that is not mapped cannot count on frames, so in that case `on_progress` moves the bar immediately, still subject to the step test. If the bar is unmapped while a frame is pending, it catches up when frames resume. Until then its value is stale, which I accept because nobody is looking at it.

The lookup can go as well. `show()` has the item in hand and creates the bar, so it can connect the handler with the item itself as data. The `Item` is held through a `unique_ptr`, so its address does not change when the vector grows. Connecting there also makes the old null check on `item->progress` unnecessary, since no notification is handled before a bar exists. The handlers that `start()` still connects keep `this` as their data, and I see no gain in changing them.

That choice has a consequence for cleanup. Disconnecting by `this` no longer catches the progress handler, because its data is now the item. Both the destructor and `remove()` therefore call `unfollow()`, which disconnects by the item and cancels a pending frame. In `remove()` this has to happen before the row is destroyed, and in both places before the item is freed. In the destructor it also comes before the cancel, like the existing disconnect.

The destructor needs particular care, because the widgets belong to the container they are packed in and may already be gone when it runs. The destructor touches no widget in these lines today, and I must not make it use a dangling pointer. The tick callback is therefore registered with `on_frame_gone` as its destroy notification, which resets `frame` to 0 whether the callback finishes, is removed, or goes with its widget. A non-zero `frame` then means that the bar still exists, and only in that case does `unfollow()` use it.

The step arithmetic also calls for a clamp. If a server announces 1,000 bytes and 1,500 arrive, the estimate may come out as 1.5. Today that value goes straight to GTK, which limits it to the valid range. In the new code the fraction is multiplied and cast to `int`, and a wildly wrong announcement could overflow the cast. `received()` therefore limits the value to between 0 and 1, which also means that a bar at full is not set again for each further chunk.

A test should count `notify::fraction` on the bar while the estimate changes. Changes within one step should give none, several larger changes before a frame should give one carrying the newest value, and a final estimate of 1 should arrive. It should also destroy `Downloads` with a frame pending, once with the bar still alive and once after its window is gone, and check that no callback reaches the freed item. What a user could notice is small: the fraction trails by less than one step, plus the wait for the next frame.

@@ -1,10 +1,12 @@
 /*
  * Takes each WebKit download from start() to its end through the engine's signals.
- * on_decide_destination asks admit_, stages a file and shows a row; on_progress moves the bar;
- * on_failed discards what was written; on_finished delivers the file if it came whole, then
- * removes the item. The Item, looked up by its WebKitDownload pointer, carries the state from one
- * signal to the next, and its flags keep an outcome from being reported twice. All items share
- * folder_, which is opened on demand and let go once no item has a staged file.
+ * on_decide_destination asks admit_, stages a file and shows a row; on_progress has the bar move,
+ * only by a step that shows and, on screen, at most once a frame; on_failed discards what was
+ * written; on_finished delivers the file if it came whole, then removes the item. The Item carries
+ * the state from one signal to the next, and its flags keep an outcome from being reported twice.
+ * It is looked up by its WebKitDownload pointer, except by on_progress, which runs all through a
+ * transfer and is handed the item itself. All items share folder_, which is opened on demand and
+ * let go once no item has a staged file.
  */
 #include "shell/gtk/downloads.h"
 
@@ -37,7 +39,59 @@
   GtkWidget* row = nullptr;
   GtkWidget* label = nullptr;
   GtkWidget* progress = nullptr;
+  double shown = 0;  // the fraction the bar was last given
+  guint frame = 0;   // the callback that moves the bar at the next frame, while one is pending
+
+  // The fewest steps a bar moves in, however narrow it is: a screen reader reads its value, and
+  // whole percents are to reach it.
+  static constexpr int kLeastBarSteps = 100;
+
+  double received() const;
+  bool bar_moves_to(double fraction) const;
+  void move_bar();
+  void unfollow();
+  static gboolean on_frame(GtkWidget*, GdkFrameClock*, gpointer);
+  static void on_frame_gone(gpointer);
 };
+
+// The part of the file that has come, from 0 to 1. A server may send more than it announced; the
+// bar is then full, and stays so.
+double Downloads::Item::received() const {
+  return std::clamp(webkit_download_get_estimated_progress(download.get()), 0.0, 1.0);
+}
+
+// Whether the bar would look or read any different at `fraction`. Both fractions are counted in
+// steps of the bar's present width, which may have changed since it was last moved. With 400
+// pixels, 0.25 and 0.251 are both step 100. A full bar is a step of its own, so the end of a
+// transfer always counts as a move.
+bool Downloads::Item::bar_moves_to(double fraction) const {
+  const int pixels = gtk_widget_get_allocated_width(progress) * gtk_widget_get_scale_factor(progress);
+  const int steps = std::max(pixels, kLeastBarSteps);
+  return static_cast<int>(fraction * steps) != static_cast<int>(shown * steps);
+}
+
+void Downloads::Item::move_bar() {
+  shown = received();
+  gtk_progress_bar_set_fraction(GTK_PROGRESS_BAR(progress), shown);
+}
+
+// Runs once, then goes. The progress is read here and not when the frame was asked for, so the bar
+// gets the newest of all the values that came in between.
+gboolean Downloads::Item::on_frame(GtkWidget*, GdkFrameClock*, gpointer data) {
+  static_cast<Item*>(data)->move_bar();
+  return G_SOURCE_REMOVE;
+}
+
+// However the callback went: it ran, unfollow() removed it, or the bar was destroyed with it. So
+// while `frame` is set, the bar is alive.
+void Downloads::Item::on_frame_gone(gpointer data) { static_cast<Item*>(data)->frame = 0; }
+
+// No progress reaches the item after this. Needed before the item is freed: the handler and the
+// frame callback both hold a bare pointer to it.
+void Downloads::Item::unfollow() {
+  g_signal_handlers_disconnect_by_data(download.get(), this);
+  if (frame != 0) gtk_widget_remove_tick_callback(progress, frame);
+}
 
 std::string download_folder() {
   const char* xdg = g_get_user_special_dir(G_USER_DIRECTORY_DOWNLOAD);
@@ -84,6 +138,9 @@
     // Disconnected before the cancel: its "failed" and "finished" would otherwise call into an
     // object that is being destroyed. So no outcome is reported for these downloads.
     g_signal_handlers_disconnect_by_data(item->download.get(), this);
+    // The progress handler is connected with the item, not with `this`. The widgets may be gone
+    // already; unfollow() touches the bar only when it is known to be there.
+    item->unfollow();
     // What is not complete stays in no folder.
     webkit_download_cancel(item->download.get());
     if (item->staged && folder_) folder_->discard(*item->staged);
@@ -142,7 +199,7 @@
   // The item joins the list at the end of this function; each handler finds it there by the
   // download's pointer, and does nothing for one it does not know.
   g_signal_connect(download, "decide-destination", G_CALLBACK(on_decide_destination), this);
-  g_signal_connect(download, "notify::estimated-progress", G_CALLBACK(on_progress), this);
+  // The progress is followed from show() on: until then there is no bar to move.
   g_signal_connect(download, "failed", G_CALLBACK(on_failed), this);
   g_signal_connect(download, "finished", G_CALLBACK(on_finished), this);
   items_.push_back(std::move(item));
@@ -168,6 +225,9 @@
   gtk_box_pack_start(GTK_BOX(box_), item.row, FALSE, FALSE, 0);
   gtk_widget_show_all(item.row);
   gtk_widget_show(box_);
+  // Connected with the item itself, which saves a search of the list at each notification. The
+  // item stays at one address until remove(), and unfollow() disconnects this before it is freed.
+  g_signal_connect(item.download.get(), "notify::estimated-progress", G_CALLBACK(on_progress), &item);
 }
 
 // `told` is set before done_ runs, so that on_failed and on_finished stay silent later. The cancel
@@ -222,12 +282,21 @@
   return TRUE;
 }
 
-void Downloads::on_progress(GObject* object, GParamSpec*, gpointer data) {
-  auto* self = static_cast<Downloads*>(data);
-  // Progress can be notified before the destination is decided, when there is no bar yet.
-  if (Item* item = self->find(WEBKIT_DOWNLOAD(object)); item && item->progress)
-    gtk_progress_bar_set_fraction(GTK_PROGRESS_BAR(item->progress),
-                                  webkit_download_get_estimated_progress(WEBKIT_DOWNLOAD(object)));
+// Comes again and again while data arrives, so it does as little as it can: `data` is the Item,
+// and the bar is touched only when it would change.
+void Downloads::on_progress(GObject*, GParamSpec*, gpointer data) {
+  auto* item = static_cast<Item*>(data);
+  // A pending frame will read the newest progress by itself.
+  if (item->frame != 0) return;
+  // Looked at before a frame is asked for: waking the frame clock for a move that nobody can see
+  // would cost more than the move.
+  if (!item->bar_moves_to(item->received())) return;
+  // A bar that is not mapped cannot count on a frame: it is moved at once.
+  if (!gtk_widget_get_mapped(item->progress)) {
+    item->move_bar();
+    return;
+  }
+  item->frame = gtk_widget_add_tick_callback(item->progress, Item::on_frame, item, Item::on_frame_gone);
 }
 
 void Downloads::on_failed(WebKitDownload* download, GError* error, gpointer data) {
@@ -281,6 +350,8 @@
 // when this item no longer counts.
 void Downloads::remove(Item* item) {
   g_signal_handlers_disconnect_by_data(item->download.get(), this);
+  // Before the row goes, while the bar can still give up its frame callback.
+  item->unfollow();
   if (item->row) gtk_widget_destroy(item->row);
   std::erase_if(items_, [item](const auto& i) { return i.get() == item; });
   if (std::none_of(items_.begin(), items_.end(), [](const auto& i) { return i->row != nullptr; })) gtk_widget_hide(box_);
